The crash handler promises that a segmentation fault on any thread is logged with a back-trace and ends the process with status 1, but its tests leave threads other than the main one unchecked. Cover a second thread, since much of the daemon's work probably runs there.

The comment in base/crashHandler.h says that a segmentation fault on any thread is logged with a back-trace and ends the process with status 1. The test that ends just above the closing namespace checks that at least 4 frames are logged and that ownFrame is true. It probably raises the signal on the main thread of a forked child, and no std::thread is in use there. A handler that worked only on the main thread would therefore go unnoticed.

I want a separate case rather than a second thread inside the existing test. That test is about a heap with nothing left to give, and starting a thread needs memory of its own, so mixing the two would blur what a failure means. The new case forks a child, calls initCrashHandler, raises SIGSEGV from a std::thread and joins it. raise delivers the signal to the calling thread, so the handler has to run there and not on the main thread, which is waiting in join.

The outcome is readable from the wait status. If the handler ends the process with status 1, waitpid stores 256, so WIFEXITED holds and WEXITSTATUS is 1. If the handler merely returned, the join would finish and _exit(0) would give a status of 0, which fails the check. If the default action killed the child, the status would carry signal 11 and WIFEXITED would be false. The book log must also contain the "Caught signal 11 (Segmentation fault)" line, followed by a base_tests frame. I leave out a minimum frame count, because the depth below a thread's start function depends on the C++ library.

ThreadSanitizer needs an exception: by default it ends a forked child that starts a thread when the parent already had several. The simulated board probably runs threads in the test process, so the case is skipped in that build, with the reason given. The other builds run it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -81,4 +82,26 @@
     EXPECT_TRUE(ownFrame) << text;
 }
 
+TEST_F(CrashHandler, FaultOnAnotherThreadIsLoggedAndEndsTheProcess)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer lets no forked child of a threaded process start a thread";
+#endif
+    fflush(nullptr);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        initCrashHandler();
+        std::thread([] { raise(SIGSEGV); }).join();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    std::string text = book();
+    size_t caught = text.find("INFO: Caught signal 11 (Segmentation fault)\n");
+    ASSERT_NE(caught, std::string::npos) << text;
+    EXPECT_NE(text.find("base_tests(+0x", caught), std::string::npos) << text;
+}
+
 } // namespace
